The payload-size rules for URB requests and replies are written out twice in the codec, although they differ only in the expected command and in when data follows the header. State the shared rule once, so the two cannot drift apart. Every returned size must stay the same.

request_payload and reply_payload have the same three steps. Each returns 0 when h.command is not its own submit command, then picks either a data length or 0, and then adds iso_bytes(h). The duplication is slightly hidden, because the request reads h.words[1] while the reply calls h.actual_length(), and that accessor returns words[1] too. Only two things really differ: the command, kCmdSubmit or kRetSubmit, and the condition under which data follows, which is h.direction == kDirOut for a request and reply_to_in for a reply.

I want one helper in the anonymous namespace that takes the header, the expected command and a bool saying whether data follows. iso_bytes has no purpose beyond these two sums, so I turn it into that helper instead of adding another layer above it. I could also merge the two public functions into one, but the URB relay and the emulated host call them by name, and a reply needs the extra argument because its own direction is not on the wire. Both therefore keep their signatures and only supply what is specific to them. The comments about an IN request and about a reply to an OUT stay beside the conditions they explain.

The iso rule must survive intact. A packet count of 0 or 0xFFFFFFFF must still add nothing, so the multiplication stays behind has_iso() and is still done in std::size_t. The command check must also stay first, so that an unlink header gives 0 whatever its words contain.

An OUT submit with words[1] of 512 and 2 packets gives 512 + 32 = 544 today, and the helper reaches the same sum. A reply to an OUT with an actual_length of 512 and 3 packets gives 48 both ways, because reply_to_in is false and only the descriptors count. A test should pin these two cases, an IN request that announces a length without data, and a header with the wrong command for each function.

@@ -92,10 +92,15 @@
     return h;
 }
 
-std::size_t iso_bytes(const UrbHeader& h) {
+// Both submit forms keep their data length in words[1]; `data_follows` tells whether that many
+// bytes really come after the header. Any command other than `submit` has no payload.
+std::size_t submit_payload(const UrbHeader& h, std::uint32_t submit, bool data_follows) {
+    if (h.command != submit) return 0;
+    std::size_t bytes = data_follows ? h.words[1] : 0;
     // has_iso() rules out 0 and the 0xFFFFFFFF marker, which must not be multiplied as a count.
     // Three packets give 48 bytes.
-    return h.has_iso() ? std::size_t{h.packets()} * kIsoDescriptorSize : 0;
+    if (h.has_iso()) bytes += std::size_t{h.packets()} * kIsoDescriptorSize;
+    return bytes;
 }
 
 }  // namespace
@@ -130,19 +135,15 @@
 }
 
 std::size_t request_payload(const UrbHeader& h) {
-    if (h.command != kCmdSubmit) return 0;
     // An IN request only announces a length in words[1]; no data follows it. An OUT of 512 bytes
     // with 2 packets gives 512 + 32 = 544.
-    std::size_t data = h.direction == kDirOut ? h.words[1] : 0;
-    return data + iso_bytes(h);
+    return submit_payload(h, kCmdSubmit, h.direction == kDirOut);
 }
 
 std::size_t reply_payload(const UrbHeader& h, bool reply_to_in) {
-    if (h.command != kRetSubmit) return 0;
     // A reply to an OUT may report a nonzero actual_length although no data follows, so it is not
     // counted.
-    std::size_t data = reply_to_in ? h.actual_length() : 0;
-    return data + iso_bytes(h);
+    return submit_payload(h, kRetSubmit, reply_to_in);
 }
 
 }  // namespace usbip
